When a queue operation fails in the middle of a single-threaded queue benchmark, the run notes an error but carries on with its remaining iterations, including any pauses and refills. That can take very long and measures nothing. A peek that finds no record is not noticed, and the open-scan benchmark reports figures even if its input file could not be written in full or the queue opens empty. In these cases the benchmark should end promptly with an error saying what went wrong, and still clean up its directory, so that no meaningless figures are reported.

The push, next, pop and push-peek-pop benchmarks all iterate with `for (auto _ : state)` and call `state.SkipWithError` when the queue refuses to do its part. That call marks the run as failed, but it is an ordinary function: it neither throws nor leaves the loop. With a range-based loop, the iterator keeps its own count of remaining iterations, so the library expects the body to break out itself. None of these bodies does.

What follows depends on the benchmark. In the push loop, suppose the library has chosen 1,000,000 iterations and the tenth push returns 0. Today the error is set, `in_batch` is incremented as if a record had been stored, and the other 999,990 iterations still run. Once `in_batch` reaches `kBatch`, the body calls `PauseTiming` on a run that has already failed, which the library treats as misuse and, in a build with its checks enabled, aborts on. With a break right after the error, the tenth iteration is the last one and `PauseTiming` is not reached again.

The read and pop loops are worse. They report an error only after a refill has failed to produce a record. If `queue->pop()` keeps returning 0 with 1,000 iterations left, the present body pauses, refills, resumes and reports the same error 1,000 times, and each refill is probably far more expensive than the pop being measured. Breaking after the first error leaves exactly one refill. The timer is already running again at that point, because `ResumeTiming` comes before the second attempt, so `SkipWithError` is called in a state the library accepts.

The push-peek-pop loop has an additional gap. It passes `found` to `peek` but does not look at it afterwards, so a peek that finds nothing is timed as if it had returned the record just pushed. I want that to be an error too. The name suggests that `peek` sets `found` when there is a record, and since the body has just pushed one, a false value means the iteration did not do its work. The check has to come after `std::free(out)`, so that breaking out cannot leak a buffer. It costs one branch on a local variable, which is negligible beside the queue calls.

The open-scan benchmark can go wrong without any error at all. It writes a large file through `out` and adds `chunk.size()` to `written` after each write, whether or not the stream accepted the data. If the disk fills after 400 MB, `written` still climbs to the full amount, and the `records` counter describes a file that does not exist. Closing the stream explicitly before testing it matters here, because buffered bytes may fail only when they are flushed. On failure I report the error, remove the directory and return before the timed loop, which the library allows once a run is marked as skipped.

The same benchmark also accepts a queue that opens with `size_bytes()` equal to 0. It would then report zero bytes processed next to a time that looks excellent. Checking `counted` inside the loop turns that into an error on the first opening. I compare only with 0 and not with `written`, because whether the size includes record headers is the queue's business, and the benchmark should not fix that detail.

I considered calling `std::abort` on these failures, but that would leave the directory behind and lose the results of the benchmarks that had still to run. Switching the loops to `KeepRunning` would also end them after an error, but it adds overhead to each iteration and does not stop the rest of the current body from executing. A plain break keeps the loops as they are and lets control reach the existing cleanup at the end of each function.

A healthy run should behave as before: the same operations in the same order, and the existing messages keep their wording. There is little to unit test in a benchmark. What is worth checking by hand is the scan on a file system too small for its file, which should report "scan file not written" and leave no directory behind. Forcing a single declined push or empty pop should likewise show one error and an immediate end to that run.

@@ -91,7 +91,12 @@
     const std::string record(kRecordBytes, 'r');
     int64_t in_batch = 0;
     for (auto _ : state) {
-      if (queue.push(record.data(), record.size()) == 0) state.SkipWithError("push declined");
+      // SkipWithError does not end the loop over `state`; that takes a break,
+      // here and in the benchmarks below.
+      if (queue.push(record.data(), record.size()) == 0) {
+        state.SkipWithError("push declined");
+        break;
+      }
       if (++in_batch == kBatch) {
         state.PauseTiming();
         empty(queue);
@@ -116,7 +121,10 @@
         state.PauseTiming();
         refill(queue, dir, options_for(state));
         state.ResumeTiming();
-        if (!queue->next(out)) state.SkipWithError("nothing to read");
+        if (!queue->next(out)) {
+          state.SkipWithError("nothing to read");
+          break;
+        }
       }
       benchmark::DoNotOptimize(out.data());
     }
@@ -136,7 +144,10 @@
         state.PauseTiming();
         refill(queue, dir, options_for(state));
         state.ResumeTiming();
-        if (queue->pop() == 0) state.SkipWithError("nothing to pop");
+        if (queue->pop() == 0) {
+          state.SkipWithError("nothing to pop");
+          break;
+        }
       }
     }
     count(state, state.iterations());
@@ -151,12 +162,22 @@
     DiskQueue queue(dir, options_for(state));
     const std::string record(kRecordBytes, 'r');
     for (auto _ : state) {
-      if (queue.push(record.data(), record.size()) == 0) state.SkipWithError("push declined");
+      if (queue.push(record.data(), record.size()) == 0) {
+        state.SkipWithError("push declined");
+        break;
+      }
       char* out = nullptr;
       bool found = false;
       benchmark::DoNotOptimize(queue.peek(&out, &found));
       std::free(out);
-      if (queue.pop() == 0) state.SkipWithError("nothing to pop");
+      if (!found) {
+        state.SkipWithError("nothing to peek");
+        break;
+      }
+      if (queue.pop() == 0) {
+        state.SkipWithError("nothing to pop");
+        break;
+      }
     }
     count(state, state.iterations());
   }
@@ -225,6 +246,13 @@
     for (; written + chunk.size() <= kScanBytes; written += chunk.size()) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) {
+      state.SkipWithError("scan file not written");
+      remove_queue(dir);
+      return;
+    }
     std::ofstream marker(dir + "/0.new");
     state.counters["records"] = static_cast<double>(written / block.size());
   }
@@ -232,6 +260,10 @@
   for (auto _ : state) {
     DiskQueue queue(dir, uint64_t{2} << 30);
     counted = queue.size_bytes();
+    if (counted == 0) {
+      state.SkipWithError("nothing scanned");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(counted));
   remove_queue(dir);
